The tests that expect a cancelled or refused script command to leave the prompter window alone have two weaknesses. For an unreadable file, a moved keyboard focus goes unnoticed, although the other refused files are checked for it, and a failure there says only "changed". In the cancelled, refused and too-large tests, a detected difference does not stop the test, so later checks run on a window already known to be wrong. All of these cases should check the same six parts, stop at the first failed check and say what differs.

`Snapshot` is taken before a command runs, and two pieces of code then compare against it. `unchanged` runs six QCOMPARE checks, on the lines, title, label, page, running state and focus. The lambda given to `runInChild` repeats the comparison by hand, because a QCOMPARE in a forked child cannot fail the parent's test. That second copy has only five parts: its own comment says that the focus is left out.

The missing part is a real hole. Suppose the unreadable file is refused with the right message, but the command moves the focus from the speed slider to the page. Under the present lines `same` is true, the child returns "unchanged", and the parent accepts it. The same slip with a file that is opened in the test process is caught by the last QCOMPARE in `unchanged`. I see no reason for the difference: a forked child has the same pointer values as its parent, so comparing `focus` there is as sound as it is in the test process.

The second weakness is in `unchanged` itself, and its comment admits it. QCOMPARE returns from the function it stands in, so a mismatch ends the helper and not the test. The caller then goes on to the filter or message checks. The test is already marked as failed, but it keeps working on a window whose state is known to be wrong. The mismatch is also reported at a line inside the helper, not at the line of the test that made the check.

Adding `after.focus == before.focus` to the child and a `QTest::currentTestFailed()` check after each call would cover both points, but it would keep two hand-written lists of the same parts, which is how the focus came to be missed. I prefer one function, `changes`, that takes a new snapshot, compares all six parts and returns a text, which is empty when nothing differs. Each test then compares that text with an empty QString in its own body, so a mismatch returns from the test. The child can send the same text through its pipe.

The text has to be useful, because it replaces the values that QCOMPARE prints today. For the lists I report the first index that differs, with the old and the new entry. If the child's window shows "Other" where the first line was "First script", the present code fails with "changed" against "unchanged" and says no more. The new text begins with `lines at 0: "First script" became "Other"`. In the focus example above, the text is `focus moved to "page"`, and the parent's check fails on it.

A few edge cases matter here. A wrongly accepted script may hold a line of millions of characters, so I cut each quoted entry to 80 characters. When one list is shorter than the other, `value` gives an empty string for the missing entry instead of going out of range. The focus is still compared by pointer, and I read the object name only from the widget that has the focus now, since the earlier widget might have been destroyed by a faulty command.

The child's reply keeps its shape: one line for the state, then the messages. With no change and one message, the reply starts with a newline, and `split` keeps the empty first part, so the check for two parts still holds. If no message came back, the second part would be empty and the comparison with the expected error text would fail, as it should.

The stricter focus check should pass with the program as it stands. The other refused files go through the same `open` call and already require the focus to stay, and an unreadable file is probably refused by the same path in the window. No further test is needed, because these lines are themselves the tests; what they should pin down is that a refused command leaves all six parts alone. The opening comment names the old helper, so it has to name the new one.

@@ -4,7 +4,7 @@
  * std::nullopt for a cancelled dialog) before triggering openSingleScript or the Open action, then
  * reads back p.dialogs.messages and p.dialogs.openStates. Most tests call prepare first, so a
  * known first script is shown at speed 20 with the focus on the speed slider. snapshot and
- * unchanged then show that a cancelled or refused command alters none of the lines, title, label,
+ * changes then show that a cancelled or refused command alters none of the lines, title, label,
  * page, running state or focus. Clipboard pastes and hand-built drag and drop events cover the
  * other ways a script arrives.
  */
@@ -73,16 +73,34 @@
                 f.pageLines(),   running(f),      QApplication::focusWidget()};
     }
 
-    // QCOMPARE inside a helper returns only from the helper on a mismatch; the test is already
-    // marked failed, but the caller's later lines still run.
-    static void unchanged(PrompterWindow &f, const Snapshot &s)
-    {
-        QCOMPARE(f.scriptLines(), s.lines);
-        QCOMPARE(f.scriptTitle(), s.title);
-        QCOMPARE(labelText(f, "scriptLabel"), s.label);
-        QCOMPARE(f.pageLines(), s.page);
-        QCOMPARE(running(f), s.running);
-        QCOMPARE(QApplication::focusWidget(), s.focus);
+    // Describes each part that differs from the snapshot; empty when none does. The caller runs
+    // the QCOMPARE on it, so that a mismatch ends the test itself and not just this helper.
+    static QString changes(PrompterWindow &f, const Snapshot &before)
+    {
+        const Snapshot now = snapshot(f);
+        QStringList found;
+        // Names the first entry that differs, cut short because a line can be millions long.
+        const auto compare = [&found](const QString &part, const QStringList &was,
+                                      const QStringList &is) {
+            if (was == is)
+                return;
+            qsizetype i = 0;
+            while (i < was.size() && i < is.size() && was.at(i) == is.at(i))
+                ++i;
+            found.append(QStringLiteral("%1 at %2: \"%3\" became \"%4\"")
+                             .arg(part, QString::number(i), was.value(i).left(80),
+                                  is.value(i).left(80)));
+        };
+        compare(QStringLiteral("lines"), before.lines, now.lines);
+        compare(QStringLiteral("title"), {before.title}, {now.title});
+        compare(QStringLiteral("label"), {before.label}, {now.label});
+        compare(QStringLiteral("page"), before.page, now.page);
+        if (now.running != before.running)
+            found.append(now.running ? QStringLiteral("started") : QStringLiteral("stopped"));
+        if (now.focus != before.focus)
+            found.append(QStringLiteral("focus moved to \"%1\"")
+                             .arg(now.focus ? now.focus->objectName() : QString()));
+        return found.join(QStringLiteral("; "));
     }
 
     // The Open command as the operator gives it from the menu.
@@ -118,7 +136,7 @@
         // std::nullopt is how the stub answers as a cancelled dialog.
         p.dialogs.openAnswers.push_back(std::nullopt);
         p.form.openSingleScript();
-        unchanged(p.form, before);
+        QCOMPARE(changes(p.form, before), QString());
         // openStates records what each dialog was given, so even a cancelled dialog must have been
         // offered this filter.
         QCOMPARE(p.dialogs.openStates.constLast().filter,
@@ -345,23 +363,16 @@
             // Empty permissions clear every access bit, owner's included.
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
             const Snapshot before = snapshot(p.form);
-            // The child can't run QCOMPARE for the parent, so it compares the snapshot by hand,
-            // leaving the focus out, and returns "unchanged" or "changed" followed by each message
-            // on its own line, as UTF-8.
+            // The child can't run QCOMPARE for the parent, so it returns the text from changes,
+            // empty when nothing changed, followed by each message on its own line, as UTF-8.
             const ChildOutcome outcome = runInChild(ChildUser::Unprivileged, [&] {
                 p.dialogs.openAnswers.push_back(path);
                 open(p);
-                const Snapshot after = snapshot(p.form);
-                const bool same = after.lines == before.lines && after.title == before.title &&
-                                  after.label == before.label && after.page == before.page &&
-                                  after.running == before.running;
-                return (QString::fromLatin1(same ? "unchanged" : "changed") + u'\n' +
-                        p.dialogs.messages.join(u'\n'))
-                    .toUtf8();
+                return (changes(p.form, before) + u'\n' + p.dialogs.messages.join(u'\n')).toUtf8();
             });
             QVERIFY_CHILD(outcome);
             const QStringList result = QString::fromUtf8(outcome.result).split(u'\n');
-            QCOMPARE(result.value(0), QStringLiteral("unchanged"));
+            QCOMPARE(result.value(0), QString());
             // Two parts, together with the message check below, means exactly one message came
             // back.
             QCOMPARE(result.size(), 2);
@@ -374,7 +385,7 @@
         const Snapshot before = snapshot(p.form);
         p.dialogs.openAnswers.push_back(path);
         open(p);
-        unchanged(p.form, before);
+        QCOMPARE(changes(p.form, before), QString());
         QCOMPARE(p.dialogs.messages.size(), 1);
         const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(path);
         QVERIFY2(p.dialogs.messages.constFirst().startsWith(prefix),
@@ -418,7 +429,7 @@
         const Snapshot before = snapshot(p.form);
         p.dialogs.openAnswers.push_back(path);
         open(p);
-        unchanged(p.form, before);
+        QCOMPARE(changes(p.form, before), QString());
         QCOMPARE(p.dialogs.messages.size(), 1);
         QVERIFY(p.dialogs.messages.constFirst().startsWith(
             QStringLiteral("Cannot open file \"%1\". ").arg(path)));
